The simulator's log is where a developer finds out why a command had no effect, but it often falls short. An ignored `GS ( E` is logged as "(ignored)" without a reason, and with all its parameter bytes, however many there are. An incomplete command longer than 16 bytes is dropped without its size being given. A `GS I` request for an unknown item looks just like an answered one.

The log should give the reason for an ignored `GS ( E`, keep long ones short with a byte count, give the size of a long dropped command, and mark unknown `GS I` requests as ignored. Replies stay as they are.

The log is the simulator's only explanation of a command that changed nothing, so I start with the lines it writes in those cases. The last branch of `ExecuteSetting` is the weakest. It catches each `GS ( E` that fits none of the earlier conditions and writes the parameter bytes followed by "(ignored)". A wrong length, a misspelt keyword and a function the printer does not have all end in the same word, and the developer has to compare the hex with the source to tell them apart.

That branch also passes the full `length` to `Hex`, so nothing bounds the line. The parameter count of a `GS ( E` comes from a two-byte field, so a client that gets the count wrong can probably push tens of thousands of bytes into one log entry. Print data and command parameters are already cut at `kLoggedDataBytes`, which is 16, with the total appended as "... (N bytes)". The ignored setting command should follow the same convention.

`ResetParser` follows it only halfway. When it drops an incomplete command it shows at most 16 bytes and adds " ..." if there were more, but it does not say how many. The size matters here, because it shows whether the peer stopped just after the header or far into a long parameter block. The TCP server calls `ResetParser` on its printer, so this line is probably what a developer sees after a client disconnects in the middle of a command.

The third gap is `GS I`. The line is written before the code decides what to answer, and it holds only the number. A request for item 5 therefore reads "GS I 5", in the same form as "GS I 65", which returns the firmware name. A client waiting for a reply to item 5 gets no hint from the log that none is coming. I compute whether the item is one of 3, 'A', 'B', 'C' and 'E' before logging, and append " (ignored)" when it is not. A request that a fault setting leaves unanswered is still for a known item, so it stays unmarked: the printer knows the request and only misbehaves.

For the shortened hex I add one helper, `LoggedHex`, next to `Hex`. The same expression already stands in `EndDataRun` and in the `logParams` lambda, and two more copies would invite the kind of drift that `ResetParser` shows today. Both existing places can call the helper without any change to their text: they use the same limit, the same strict comparison and the same suffix. I leave `Hex` itself unbounded, because a limit inside it would apply to all its callers, and some of them may want every byte.

The reason comes from a second helper, `SettingFault`, which takes the function byte and the length. The alternative is to split the if chain in `ExecuteSetting` so that each function has its own failure branch. That would rearrange code that changes switches and sends replies, only to improve a message. Since the last branch is reached only after the conditions have failed, the function number already determines what was wrong. Functions 1 and 2 need exactly "IN" and "OUT", function 3 needs a switch number and eight characters, function 4 needs a switch number, and any other number is a function this printer does not know.

Take a `GS ( E` with the parameters 03 01 30 30, where the switch characters are cut short. Today the log reads "GS ( E 03 01 30 30 (ignored)". With the new code, `length` is 4, so three bytes follow the function byte, and the line continues with ": function 3 takes a switch number and 8 characters (9 bytes), got 3". Subtracting 1 from `length` is safe as long as there is a function byte, and `ExecuteSetting` already depends on that when it reads the byte. I put the reason after "(ignored)" so that today's short line survives as a prefix and a search for it still succeeds.

For the size, take an incomplete command of 40 bytes at the moment `ResetParser` runs. Today its line shows the first 16 bytes and ends in " ...". Afterwards it ends in " ... (40 bytes)". At exactly 16 bytes the comparison is false, so all the bytes appear and there is no suffix, as before. An ignored `GS ( E` with 300 parameter bytes goes from 300 hex pairs to 16 pairs and "... (300 bytes)", followed by "(ignored)" and the reason.

Tests should pin down the text for each ignored function: 1 with a wrong keyword, 2 with a wrong keyword, 3 too short, 4 without a number, and one unknown function such as 9. They should also cover the boundary of 16 and 17 bytes for a dropped command and for an ignored `GS ( E`, and compare "GS I 5 (ignored)" with an unmarked "GS I 65". Any existing test that compares one of these lines for full equality still has to be checked, because the longer text is intended.

Nothing else has to change. The new code only builds strings for the log: it does not touch the reply vector, the memory switches or the point at which `m_pending` is cleared. In `EndDataRun` the line is built before `m_dataRun` is cleared, so the helper still reads valid data.

@@ -37,6 +37,34 @@
         out += two;
     }
     return out;
+}
+
+// The bytes as a log line shows them: the first kLoggedDataBytes, and how many there are in all
+// when there are more.
+std::string LoggedHex(const uint8_t* bytes, size_t count)
+{
+    std::string out = Hex(bytes, std::min(count, kLoggedDataBytes));
+    if (count > kLoggedDataBytes)
+        out += " ... (" + std::to_string(count) + " bytes)";
+    return out;
+}
+
+// Why a GS ( E was ignored, from its function and its length (the function byte counted): what
+// the function takes, or that there is no such function.
+std::string SettingFault(uint8_t function, size_t length)
+{
+    switch (function) {
+    case 1:
+        return "function 1 takes exactly \"IN\"";
+    case 2:
+        return "function 2 takes exactly \"OUT\"";
+    case 3:
+        return "function 3 takes a switch number and 8 characters (9 bytes), got " + std::to_string(length - 1);
+    case 4:
+        return "function 4 takes a switch number";
+    default:
+        return "function " + std::to_string(function) + " is not known";
+    }
 }
 
 // How the bytes at hand compare with a fixed sequence.
@@ -109,8 +137,7 @@
         m_fontRemaining = 0;
     }
     if (!m_pending.empty()) {
-        Log("incomplete command dropped: " + Hex(m_pending.data(), std::min(m_pending.size(), kLoggedDataBytes)) +
-            (m_pending.size() > kLoggedDataBytes ? " ..." : ""));
+        Log("incomplete command dropped: " + LoggedHex(m_pending.data(), m_pending.size()));
         m_pending.clear();
     }
 }
@@ -232,11 +259,8 @@
 void PrinterSim::EndDataRun(bool passedOver)
 {
     if (!m_dataRun.empty()) {
-        std::string line = "data " + Hex(m_dataRun.data(), std::min(m_dataRun.size(), kLoggedDataBytes));
-        if (m_dataRun.size() > kLoggedDataBytes)
-            line += " ... (" + std::to_string(m_dataRun.size()) + " bytes)";
+        log.push_back("data " + LoggedHex(m_dataRun.data(), m_dataRun.size()));
         m_dataRun.clear();
-        log.push_back(std::move(line));
     }
     if (passedOver && m_passedOver > 0) {
         log.push_back("passed over " + std::to_string(m_passedOver) + " control byte" + (m_passedOver == 1 ? "" : "s") +
@@ -375,7 +399,8 @@
         if (sw != state.memorySwitches.end())
             Reply(reply, {0x37, static_cast<uint8_t>(number)}, Text(SwitchChars(sw->second)), {0x00});
     } else {
-        Log("GS ( E " + Hex(params, length) + " (ignored)");
+        // The reason goes last, so the line still begins with the bytes and "(ignored)".
+        Log("GS ( E " + LoggedHex(params, length) + " (ignored): " + SettingFault(function, length));
     }
 }
 
@@ -402,8 +427,7 @@
     const auto logParams = [&] {
         std::string line = name;
         if (count > 0)
-            line += " " + Hex(params, std::min(count, kLoggedDataBytes)) +
-                    (count > kLoggedDataBytes ? " ... (" + std::to_string(count) + " bytes)" : "");
+            line += " " + LoggedHex(params, count);
         Log(line);
     };
 
@@ -449,7 +473,9 @@
         }
         if (p[1] == 0x49) {
             const uint8_t what = p[2];
-            Log("GS I " + std::to_string(what));
+            // The items this printer has an answer to; a fault may still keep it back.
+            const bool known = what == 3 || what == 'A' || what == 'B' || what == 'C' || what == 'E';
+            Log("GS I " + std::to_string(what) + (known ? "" : " (ignored)"));
             if (what == 3) {
                 if (faults.errorOnId)
                     Reply(reply, {}, {0x45}, {});
